A scene always starts from the system clock, so two runs that give no date can land on different minutes and draw different bodies and horizons. Scripts and screenshots need one fixed start that several runs share without repeating it to each.

Let the environment variable SKY_START_TIME supply it, as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM`, for years from 1583. A date alone keeps the clock's time of day. A value that is malformed or names an impossible date or time is ignored as a whole. A date or time passed to ApplyStart still wins, and with the variable unset nothing changes.

The constructor reads `std::time`, converts it with `localtime_r`, and copies year, month, day, hour and minute into `state_`. Nothing else can influence that first date. The ways to get another one are to pass a `Day` or `Clock` in a `StartState` to `ApplyStart` after construction, or to write the fields through `State()`.

That is enough for one run with an explicit date, but awkward for a group of runs. Suppose a script makes a scene at 21:59:58 and another four seconds later, neither with a date. The first stores Hour 21 and Minute 59, and the second stores Hour 22 and Minute 0. Whatever depends on the time, such as the horizon and the body markers, can then differ although the script asked for the same thing twice. An ambient default that every process inherits solves this, and an environment variable is the ordinary way to provide one.

The variable belongs in the constructor, directly after the clock is read. That way the order of precedence follows from the order of the writes: the clock first, then the variable, then whatever `ApplyStart` is given. `cli/scene.cpp` and the main window both call `ApplyStart` after the scene exists, so an explicit date passed to it keeps winning without any extra rule. Reading the variable inside `ApplyStart` would be worse, because a scene that never calls it would miss the setting, and the function would have to distinguish a part the caller left out from one the environment supplies.

`StartState` already models a partial start, with `Day` and `Clock` as separate optionals. I let the parser return one of these instead of inventing another type. A date alone sets only `Day`, so the clock's hour and minute stay. A date with a time sets both. An unusable value gives an empty `StartState`, and the constructor then leaves the clock's values in place.

There are now three sources for the same five fields: the clock, the variable and the caller's start. The constructor and `ApplyStart` each carry their own copy of the `WORD` conversions, and a third copy would be one too many. Two small functions, `SetDate` and `SetTime`, write the fields for all three. They perform the same conversions as before, so `ApplyStart` stores exactly what it stores today for any `Day` or `Clock`. The additions of 1900 and 1 stay beside the comment that explains them.

Take SKY_START_TIME set to 2024-03-20T21:30 on a machine whose clock says 5 July 2025, 09:12. The present constructor stores 2025, 7, 5, 9 and 12, because it never looks at the variable. The new one stores those values first and then overwrites them with 2024, 3, 20, 21 and 30. If the value is just 2024-03-20, the result is 2024, 3, 20 with the clock's 9 and 12. If `ApplyStart` is then given a `Clock` of 6:00, the hour and minute become 6 and 0 while the date from the variable remains.

Parsing is deliberately strict. The year takes four digits and every other number takes two, with a hyphen, a `T` or a colon exactly where the format puts it, and nothing may follow. `sscanf` would be shorter, but it skips blanks, accepts signs and short fields, and needs extra care to notice trailing text. Consuming a `std::string_view` from the front makes each of those cases an ordinary mismatch. An empty value fails at the first number, so it behaves like an unset variable.

Plain range checks on month and day would let 2023-02-29 through, and the state would then hold a day that does not exist. `std::chrono::year_month_day::ok` answers the question for the month and the leap year together. That calendar is Gregorian at every date, however, while 29 February 1500 exists in the Julian one. I don't want to refuse a historical date by applying the wrong calendar, nor guess which one the user means, so the variable covers years from 1583, the first full Gregorian year. Earlier dates can still be passed to `ApplyStart`, which does not go through this check.

When the date is good and the time is not, as in 2024-03-20T24:00, I ignore the whole value instead of keeping the date. A half-accepted setting would combine the requested day with the current hour, which is harder to notice than a start that is plainly today. The cost is that a typing mistake goes unreported. The constructor has no channel for messages, and throwing over an optional setting would stop a program that can run perfectly well, so falling back to the clock is the better choice here.

The hour and minute go into the state as written, with no time zone conversion. The present code stores local clock fields with no record of a zone, so a written hour takes the place of a displayed hour. Converting would bring back a dependence on the machine's zone, and the same setting would then give different scenes on two computers. For the same reason I don't accept an epoch number, which would have to pass through `localtime_r`.

The comment at the top of the source should say where the first date comes from, since the variable is otherwise easy to miss. The class's own description calls the start the system clock's date and time. That remains true by default, but it probably deserves a mention of the variable when that header is next touched.

A test should set the variable before constructing a `Scene` with a null module, read `State()`, and restore the environment afterwards. It should pin the full form, the date alone, and an `ApplyStart` override of only the time. For refusals, 2023-02-29, 1582-12-31, 2024-03-20T24:00 and a value with trailing seconds should all leave the clock's date. That comparison needs care around midnight, so checking that the stored year is not the refused one is steadier than comparing minutes.

@@ -2,16 +2,89 @@
  * Keeps one view state and the data derived from it in step. Setters and layer switching change
  * only the state and the storage that layers need; the lists, overlays and markers stay as they
  * were until Rebuild is called with flags naming what changed. Construction leaves the view and
- * place unset, so SetStartView comes before ApplyStart, which overrides parts of that start.
+ * place unset, so SetStartView comes before ApplyStart, which overrides parts of that start. The
+ * date and time come from the system clock, unless the environment variable SKY_START_TIME names
+ * others; those that ApplyStart is given replace either.
  */
 #include "scene/scene.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "platform/kernel/kernel.h"
 #include "scene/catalogue.h"
 #include "scene/rebuild.h"
+
+namespace {
+
+constexpr const char* kStartTimeVariable = "SKY_START_TIME";
+// The first year that is Gregorian throughout, so that the check of the day of the month is exact.
+constexpr int kFirstGregorianYear = 1583;
+
+void SetDate(MapState& state, const StartState::Date& date) {
+    state.Year = WORD(date.Year);
+    state.Month = WORD(date.Month);
+    state.Day = WORD(date.Day);
+}
+
+void SetTime(MapState& state, const StartState::Time& time) {
+    state.Hour = WORD(time.Hour);
+    state.Minute = WORD(time.Minute);
+}
+
+// Takes exactly `width` decimal digits off the front of `text`; false when they are not there.
+bool TakeNumber(std::string_view& text, std::size_t width, int& number) {
+    if (text.size() < width)
+        return false;
+    number = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = 10 * number + (c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD" (sets Day) or "YYYY-MM-DDTHH:MM" (sets Day and Clock). Any other text, or a
+// date or time that does not exist, sets neither.
+StartState ParseStartTime(std::string_view text) {
+    StartState::Date date;
+    if (!TakeNumber(text, 4, date.Year) || !TakeMark(text, '-') ||
+        !TakeNumber(text, 2, date.Month) || !TakeMark(text, '-') || !TakeNumber(text, 2, date.Day))
+        return {};
+    const std::chrono::year_month_day day{std::chrono::year(date.Year),
+                                          std::chrono::month(unsigned(date.Month)),
+                                          std::chrono::day(unsigned(date.Day))};
+    if (date.Year < kFirstGregorianYear || !day.ok())
+        return {};
+    StartState start;
+    start.Day = date;
+    if (text.empty())
+        return start;
+
+    StartState::Time timeOfDay;
+    if (!TakeMark(text, 'T') || !TakeNumber(text, 2, timeOfDay.Hour) || !TakeMark(text, ':') ||
+        !TakeNumber(text, 2, timeOfDay.Minute) || !text.empty())
+        return {};
+    if (timeOfDay.Hour > 23 || timeOfDay.Minute > 59)
+        return {};
+    start.Clock = timeOfDay;
+    return start;
+}
+
+} // namespace
 
 Scene::Scene(HINSTANCE catalogues) : instance_(catalogues) {
     if (instance_) {
@@ -25,11 +98,16 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    state_.Year = WORD(local.tm_year + 1900);
-    state_.Month = WORD(local.tm_mon + 1);
-    state_.Day = WORD(local.tm_mday);
-    state_.Hour = WORD(local.tm_hour);
-    state_.Minute = WORD(local.tm_min);
+    SetDate(state_, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    SetTime(state_, {local.tm_hour, local.tm_min});
+    // After the clock, so that a date without a time keeps the clock's time of day.
+    if (const char* text = std::getenv(kStartTimeVariable)) {
+        const StartState fixed = ParseStartTime(text);
+        if (fixed.Day)
+            SetDate(state_, *fixed.Day);
+        if (fixed.Clock)
+            SetTime(state_, *fixed.Clock);
+    }
 
     state_.StepYears = 0;
     state_.StepMonths = 0;
@@ -65,15 +143,10 @@
         state_.Longitude = float(DegToRad(start.Observer->LongitudeDegrees));
         state_.Latitude = float(DegToRad(start.Observer->LatitudeDegrees));
     }
-    if (start.Day) {
-        state_.Year = WORD(start.Day->Year);
-        state_.Month = WORD(start.Day->Month);
-        state_.Day = WORD(start.Day->Day);
-    }
-    if (start.Clock) {
-        state_.Hour = WORD(start.Clock->Hour);
-        state_.Minute = WORD(start.Clock->Minute);
-    }
+    if (start.Day)
+        SetDate(state_, *start.Day);
+    if (start.Clock)
+        SetTime(state_, *start.Clock);
     // Layers go last, so the copy SwitchLayers takes already holds the new view, place and date,
     // and differs from the wanted state in the toggles alone.
     return start.Layers ? SwitchLayers(*start.Layers) : LayerChange{};
